When downloadRecordFiles() refuses a row, the recorded error says only "Record file not fetched: " and the row's address. The cause may be the address, the table name, the file_id or the extension, and the address alone often does not show which. The error should also name the table, the record and the reason, so that the bad row can be found and corrected. Which rows are refused must not change.

In downloadRecordFiles(), one condition joins four requirements: the scheme must be http or https, the table name and the file_id must pass CloudNames::isPlainId(), and a non-empty extension must pass CloudNames::isPlainExtension(). When any of them fails, the same text is recorded, with the address as its only detail. That is adequate for a wrong scheme, because the address then shows the fault. For the other three causes the message points at an address that may be perfectly good, and it identifies neither the table nor the row.

The cause is that the condition yields only true or false, so the reason is lost before serviceError() is called. I move the four tests into a helper in the anonymous namespace, recordFileRefusal(), which returns the reason as text, or an empty text when the row is acceptable. The alternative is to keep the condition and work out the reason inside the branch, but then every rule exists twice and the two copies can drift apart. With the helper, the decision and its explanation come from the same test. It keeps the present order, so a row with several faults reports the first one found.

Take a row of craft_report with id 42, an https address and the file_id "a/b". Today the error is "Record file not fetched: " followed by the address, which looks fine. With the change the same text continues with " (craft_report, record 42: file_id not usable: a/b)". If the same row has an ftp address instead, the ending becomes " (craft_report, record 42: the address is not http or https)", and the bad file_id is not mentioned until the address is corrected.

An empty file_id needs its own wording, because isPlainId() rejects empty text and "file_id not usable: " with nothing after it would read like a broken message. An empty extension stays acceptable, so a file_name without one gives no reason. For a bad table name the reason does not repeat the name, since the table already stands at the start of the added part. I append the details after the address and leave the beginning of the message as it is, so code that looks for that beginning still finds it. A comparison with the whole message would notice the difference, so the checks in RecordFilesTest.cpp should be looked at for that. The condition on m_lastError also stays, which means that the first recorded error is still kept and later refusals in the same call do not replace it.

A test should pass one faulty row per cause, each with a fresh client or a cleared last error, and check that the message contains the table, the record id and the matching reason. One row with both a wrong scheme and a bad file_id should pin the order. A valid row whose file_name has no extension should still be accepted without an error.

@@ -50,6 +50,26 @@
     if (!CloudNames::isPlainId(table) || !CloudNames::isPlainId(key))
         return QString();
     return context()->projectAppDir + table + QLatin1Char('/') + key + QLatin1Char('/') + key + extension;
+}
+
+// Why the file of a row is not fetched, or "" when nothing speaks against it. The first test that
+// fails gives the reason, so a row with several faults reports one of them.
+QString recordFileRefusal(const QString &scheme, const QString &table, const QString &fileId,
+                          const QString &extension)
+{
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the address is not http or https");
+    // The caller's message names the table already.
+    if (!CloudNames::isPlainId(table))
+        return QStringLiteral("table name not usable as a folder");
+    if (fileId.isEmpty())
+        return QStringLiteral("file_id is empty");
+    if (!CloudNames::isPlainId(fileId))
+        return QStringLiteral("file_id not usable: ") + fileId;
+    // A file_name without an extension is accepted.
+    if (!extension.isEmpty() && !CloudNames::isPlainExtension(extension))
+        return QStringLiteral("extension of file_name not usable: ") + extension;
+    return QString();
 }
 
 } // namespace
@@ -263,10 +283,15 @@
         const QString scheme = QUrl(address, QUrl::TolerantMode).scheme().toLower();
         // Addresses and names arrive with synced rows: web addresses only,
         // and plain names that stay in the table's folder.
-        if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !CloudNames::isPlainId(table)
-            || !CloudNames::isPlainId(fileId) || (!extension.isEmpty() && !CloudNames::isPlainExtension(extension))) {
+        const QString refusal = recordFileRefusal(scheme, table, fileId, extension);
+        if (!refusal.isEmpty()) {
+            // The address alone does not tell which row is meant or which of its values is at fault.
             if (!m_lastError)
-                serviceError(0, QString(), QStringLiteral("Record file not fetched: ") + address, __LINE__);
+                serviceError(0, QString(),
+                             QStringLiteral("Record file not fetched: ") + address
+                                 + QStringLiteral(" (%1, record %2: %3)")
+                                       .arg(table, QString::number(record.id64()), refusal),
+                             __LINE__);
             continue;
         }
         const QString path = context()->projectAppDir + table + QLatin1Char('/') + fileId + extension;
